When a check ends, the closing text names the files whose sums did not match, but not the files that could not be tested. Their paths appear only in the ERROR lines written along the way, so in a long run the user has to scroll back through the view to find them. The closing text of a completed check should also list the files that could not be tested, grouped by the reason and sorted within each group like the mismatched ones, after the mismatch list and before the counts. The ERROR lines, the existing closing lines and the returned outcome should stay as they are.

The check treats two kinds of bad result differently. A mismatch adds its path to `Failed`, and `AddSummary` prints that list under a heading. A file that gives no digest only increments `Outcome.Unreadable` and writes one ERROR line. `AddSummary` receives `Outcome`, `Failed` and `View`, so for such a file it can know at most the count. The path and the reason exist only in a line that may be far up the view by the time the check ends.

That matters because a missing or locked file is usually something the user can act on. Knowing how many there were is not enough, since the user needs the paths. Two branches lead to this result: the one where `LeavesFolder` refuses the record, and the one where `HashOneFile` returns something other than `HashErrNone`. Both must feed the new list, otherwise the list would hold fewer paths than `Unreadable` counts.

The simplest version would be a second plain vector beside `Failed`. That gives the paths but loses the reason, and the user would still have to look up the ERROR line to learn whether a file was refused or failed to hash. Appending the reason to each path would keep it, but then `SortIgnoringCase` would sort the combined text and not the path, and the same reason would be repeated on every line. Grouping by reason avoids both drawbacks, because each reason is printed once and the lines below it are bare paths, as in the mismatch list.

A `std::map` from the reason text to a vector of paths fits this well. It creates a group the first time a reason occurs, and it iterates in the order of its keys, so the order of the groups does not depend on the order of the records. The keys are compared as bytes and not by the user's locale. I accept that for the few reason headings, because the long part, the paths, still goes through `SortIgnoringCase`. That function sets letter case aside, uses the locale's collation and puts equal texts in byte order.

The two branches already build the same kind of line: "ERROR: ", the reason, then the path in parentheses. I let one helper, `AddUntested`, do the counting, the line and the collecting, so that the count and the list cannot drift apart. The refused record keeps reporting `Record.RelativePath`, and the hashing failure keeps reporting `Path`. Each path in the closing list is therefore written exactly as in its ERROR line, and the user can search for it. The conditions that lead into the two branches stay untouched.

Printing a sorted list is now needed for the mismatches and for each group, so it moves into `AddSortedPaths`. For mismatches, the sort now runs after the heading is written instead of before it. Sorting writes no line of its own, so the view receives the same heading, the same paths in the same order and the same closing "***". The new block follows that one and uses the same framing, with a "Reason: " line at the start of each group. The prefix keeps a reason from being mistaken for a path.

Take a check in which `Path` is first "sums/b.txt" and then "sums/A.txt", and `HashOneFile` fails for both with the same code. Call the text that `HashErrorText` supplies R. Today the view gets "ERROR: R (sums/b.txt)" and "ERROR: R (sums/A.txt)", `Unreadable` becomes 2, and the closing text goes from the blank line straight to "No files were tested." With the new lines both ERROR lines and the 2 are unchanged. After the blank line come "*** The following files could not be tested:", "Reason: R", "sums/A.txt", "sums/b.txt" and "***", and only then "No files were tested."

If a third record is "../c.txt", it is refused and goes into a second group under the text of `OutsideFolderText`. Its path appears as "../c.txt", without the folder in front, just as its ERROR line shows it. When nothing is unreadable, the guard on `Outcome.Unreadable` skips the block, and the closing text is the same as today. A file listed twice that fails twice appears twice, which agrees with the count and with how `Failed` treats repeated mismatches.

The list is printed only by `AddSummary`, so a check that returns before reaching that call still ends without it. I leave that alone, because the description at the top of the file says that a read failure or an abort returns without the closing text. That description does need to mention the second collection, since it names only `Failed` as the source of the summary.

A test should use a hash function that fails with two different codes and check that each reason appears once, with its paths sorted below it. It should include a refused record and a mismatch, so that the order of the two lists and the unchanged ERROR lines are pinned down. A second case with every sum matching should show no new heading. An existing test that compares the whole closing text for an unreadable file would have to expect the extra lines, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the files listed in a checkfile against their MD5 sums and shows the results as text lines
  * in a view. CheckFiles reads one record at a time, builds the path below the checkfile's folder,
  * hashes the file and compares, so a record's outcome is shown before the next is read. It counts
- * in TCheckOutcome as it goes and collects the mismatched paths in Failed, from which AddSummary
- * makes the closing text. A read failure or an abort returns early without that text.
+ * in TCheckOutcome as it goes and collects the mismatched paths in Failed and those that gave no
+ * digest in Untested; from these AddSummary makes the closing text. A read failure or an abort
+ * returns early without that text.
  */
 #include "CheckFiles.h"
 
@@ -11,6 +12,7 @@
 #include "LocaleOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -56,15 +58,43 @@
     }
 }
 
-void AddSummary(const TCheckOutcome& Outcome, std::vector<std::string>& Failed, OperationView& View)
+// The paths that gave no digest, under the reason shown for them. Being a map, it yields the
+// reasons in an order that does not depend on the order of the records.
+using TUntestedFiles = std::map<std::string, std::vector<std::string>>;
+
+// Counts and shows a file that gave no digest, and keeps its path for the closing text. Path is
+// kept as shown, so that the closing list and the ERROR line name the file alike.
+void AddUntested(const std::string& Reason, const std::string& Path, TCheckOutcome& Outcome,
+                 TUntestedFiles& Untested, OperationView& View)
+{
+    ++Outcome.Unreadable;
+    View.AddLine("ERROR: " + Reason + " (" + Path + ")");
+    Untested[Reason].push_back(Path);
+}
+
+void AddSortedPaths(std::vector<std::string>& Paths, OperationView& View)
+{
+    SortIgnoringCase(Paths);
+    for (const std::string& Path : Paths)
+        View.AddLine(Path);
+}
+
+void AddSummary(const TCheckOutcome& Outcome, std::vector<std::string>& Failed, TUntestedFiles& Untested,
+                OperationView& View)
 {
     View.AddLine("Operation complete.");
     View.AddLine("");
     if (Outcome.Mismatched > 0) {
-        SortIgnoringCase(Failed);
         View.AddLine("*** The following files failed matching test:");
-        for (const std::string& Path : Failed)
-            View.AddLine(Path);
+        AddSortedPaths(Failed, View);
+        View.AddLine("***");
+    }
+    if (Outcome.Unreadable > 0) {
+        View.AddLine("*** The following files could not be tested:");
+        for (auto& [Reason, Paths] : Untested) {
+            View.AddLine("Reason: " + Reason);
+            AddSortedPaths(Paths, View);
+        }
         View.AddLine("***");
     }
     if (Outcome.Tested > 0)
@@ -95,6 +125,7 @@
     const std::string Base = BaseFolder(CheckfilePath);
     View.AddLine("Testing MD5 sums in " + CheckfilePath);
     std::vector<std::string> Failed;
+    TUntestedFiles Untested;
     TCheckfileRecord Record;
     for (;;) {
         TCheckfileReader::TStep Step = Reader.Next(Record, Outcome.ErrorText);
@@ -116,17 +147,15 @@
         }
         // Refused before any hashing, and counted with the files that could not be tested.
         if (LeavesFolder(Record.RelativePath)) {
-            ++Outcome.Unreadable;
-            View.AddLine(std::string("ERROR: ") + OutsideFolderText + " (" + Record.RelativePath + ")");
+            AddUntested(OutsideFolderText, Record.RelativePath, Outcome, Untested, View);
             continue;
         }
         std::string Sum;
         int32_t Code = HashOneFile(Path, Sum);
         if (Code != HashErrNone) {
-            ++Outcome.Unreadable;
             std::string Text;
             HashErrorText(Code, Text);
-            View.AddLine("ERROR: " + Text + " (" + Path + ")");
+            AddUntested(Text, Path, Outcome, Untested, View);
             continue;
         }
         // Counts mismatches as well; only files that gave no digest are left out.
@@ -140,6 +169,6 @@
             View.AddLine("OK: " + Path);
         }
     }
-    AddSummary(Outcome, Failed, View);
+    AddSummary(Outcome, Failed, Untested, View);
     return Outcome;
 }
